The audit trail tests pin down only part of what the trail promises. They try one UPDATE and one DELETE, both without a WHERE. After a refusal they look at the operator at most, so damage to another column would pass. Please also cover changes to other columns and a targeted deletion, and check that written lines stay intact after refusals, including for the restricted console role. Lines in nested transactions, a console renamed between lines, entries without a time, and several or no differences in an edit should be covered as well. Program behaviour must not change.

The audit trail exists so that somebody can later trust what it says, and its header makes firm promises: lines are only ever added, and the table refuses updates and deletions on both engines. The tests are the place where those promises become checkable, so I start by comparing what the header states with what the checks can detect.

The weakest spot is `linesCannotChange_data`. It has two rows: an UPDATE that sets OPERADOR to 'otro' and a DELETE of the whole table. Neither has a WHERE, and the only column that any UPDATE touches is OPERADOR. A guard that fires only when the operator changes would satisfy the UPDATE row.

The checks after the refusal are narrow too. After the first attempt `linesCannotChange` reads OPERADOR back and expects "ana". After the second attempt, which follows `applySchemaUpdates`, it reads nothing at all. A line whose before-value or object had changed would still pass, because nothing there compares those columns.

Take the statement `UPDATE auditoria SET ANTES = ''` against the line that the test writes with the before-value "a". Today no row tries it, so a guard that let it through would leave an empty before-value and the test would stay green. With a row for it, the statement has to throw `DatabaseError`. The comparison that follows then has to find "a" still in its place.

I therefore extend the table with an update of OBJETO, an update of ANTES and a DELETE restricted to the operator 'ana'. That makes five rows in all. The restricted DELETE matters because it has to match the written line: if it matched nothing, a row-level guard would never run and the refusal would not happen. Since 'ana' is the operator of the line, the match is certain. The comments that speak of statements without a WHERE have to change with this, since they would no longer be true.

For the comparison I want one small helper, `lineas`, that returns the trail as a `QStringList`, with one string for each line. It reads FECHA, HORA, CONSOLA, OPERADOR, ACCION, OBJETO and ANTES through `toText` and joins them. I could instead write a `scalar` check per column after every attempt, but that repeats the same queries in several places and makes it easy to leave a column out. The list is sorted because a SELECT without ORDER BY promises no order, and a test that depended on one could fail for the wrong reason.

The helper compares text before and after, so the exact form in which each engine returns a date or a time does not matter. Both snapshots come from the same connection and the same query. The present check on OPERADOR stays where it is, since it names an expected value while the snapshot only proves that nothing moved.

Refusing changes is only half of the promise, because a guard that also blocked every line after the first would pass all of these checks. So once both attempts have failed I append a second line and expect a count of 2. This also shows that the connection remains usable after two failed statements, which matters on PostgreSQL, where a failure inside an open transaction blocks what follows. These statements run outside any `Transaction`, so the append should go through.

`auditar` writes in the caller's transaction, and `Transaction` nests through savepoints. The case worth pinning is an inner transaction that is abandoned inside an outer one that commits. I write "Ticket 000001" in the outer block and "Ticket 000002" in the inner one, commit only the outer, and expect exactly one line, for "Ticket 000001". If the line escaped the savepoint, the count would be 2. If the inner rollback took too much, it would be 0.

Two smaller promises concern the values of a line. The console comes from the connection at the moment of writing, so when the name changes from "caja-2" to "caja-3", the earlier line must keep "caja-2" while the next one takes "caja-3". An invalid `cuando` means now by the computer's clock, so I take the time before and after the call and require the stored moment to lie between them. I allow 60 seconds below the lower bound, because the stored time may drop fractions and the test should not depend on its precision. The same entry has an empty operator, which the header reserves for the console itself, and it has to read back empty.

`diferencias` has one example today, in which only Precio differs, so the order of several differences is never exercised. The header says they follow the order of the before list. With Precio, Nombre and Familia before, and the same names reversed after, Precio going from 1,00 to 1,20 and Familia from Bar to Cocina must yield the Precio text ahead of the Familia text, with Nombre absent. An implementation that walked the after list would put Familia first and fail here, while it would still pass the present example.

I compare positions with `indexOf` and do not spell out the whole result, because the header speaks of lines without stating the separator. Fixing a separator in a test would turn a guess into a requirement. Two equal lists have a clear answer, though: nothing differs, so the text is empty. I leave out names that appear in only one of the lists, because the header does not say what they produce.

The test for the restricted console role ends with a refused DELETE and a refused DROP TABLE, and reads nothing afterwards. It does not try an UPDATE either, although that right is probably withheld together with DELETE. I add the UPDATE, take a snapshot after the committed work and compare it once all the refusals are done. The snapshot must not be empty, since otherwise the comparison would prove nothing. I do not expect a fixed number of lines, because the database may already hold some of its own.

All of this stays within the tests, and no check that is there now is dropped or loosened. What each new check expects comes from the documented behaviour of `auditar`, `diferencias` and `Transaction`. The new cases that write lines use the same `TestDatabase` setup as the others, so they can run on both engines, while the role case keeps its dependence on a server. If one of them fails later, it should point at a specific broken promise of the trail.

@@ -15,13 +15,37 @@
 
 using namespace store;
 
+namespace {
+
+// The trail as text, one entry for each line, with the columns that these tests read. Sorted,
+// because a SELECT without ORDER BY promises no order.
+QStringList lineas(const QSqlDatabase& db) {
+    QStringList found;
+    QSqlQuery q = run(
+        db, QStringLiteral("SELECT FECHA, HORA, CONSOLA, OPERADOR, ACCION, OBJETO, ANTES FROM auditoria"));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 7; ++i)
+            fields << toText(q.value(i));
+        found << fields.join(QLatin1Char('|'));
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 class TestAuditoria : public QObject {
     Q_OBJECT
 private slots:
     void lineCarriesConsoleAndOperator();
+    void innerRollbackTakesOnlyItsLine();
+    void renamedConsoleLeavesOldLines();
+    void lineWithoutTimeTakesTheClock();
     void linesCannotChange_data();
     void linesCannotChange();
     void diferenciasNamesOnlyWhatChanged();
+    void diferenciasFollowsTheOrderOfBefore();
     void consoleRoleWithRowRightsOnly();
 };
 
@@ -63,12 +87,66 @@
     QCOMPARE(toText(q.value(6)), QStringLiteral("5,00"));
 }
 
-// One row per statement that would alter written lines: an UPDATE of every line and a DELETE of
-// every line.
+// An operation abandoned inside a larger one takes its own audit line with it and leaves the line
+// of the larger one, which commits.
+void TestAuditoria::innerRollbackTakesOnlyItsLine() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    {
+        Transaction outer(db);
+        auditar(db, {QStringLiteral("ana"), accion::AnularTicket, QStringLiteral("Ticket 000001"),
+                     QString(), QString(), {}});
+        {
+            Transaction inner(db);
+            auditar(db, {QStringLiteral("ana"), accion::AnularTicket, QStringLiteral("Ticket 000002"),
+                         QString(), QString(), {}});
+        }
+        outer.commit();
+    }
+    QCOMPARE(toInt(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auditoria"))), 1);
+    QCOMPARE(toText(scalar(db, QStringLiteral("SELECT OBJETO FROM auditoria"))),
+             QStringLiteral("Ticket 000001"));
+}
+
+// A line keeps the console name that was in force when it was written.
+void TestAuditoria::renamedConsoleLeavesOldLines() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    t.data.setConsoleName(QStringLiteral("caja-2"));
+    auditar(db, {QStringLiteral("ana"), accion::AbrirCajon, QStringLiteral("Primera"), {}, {}, {}});
+    t.data.setConsoleName(QStringLiteral("caja-3"));
+    auditar(db, {QStringLiteral("ana"), accion::AbrirCajon, QStringLiteral("Segunda"), {}, {}, {}});
+    const QString consola = QStringLiteral("SELECT CONSOLA FROM auditoria WHERE OBJETO = ?");
+    QCOMPARE(toText(scalar(db, consola, {QStringLiteral("Primera")})), QStringLiteral("caja-2"));
+    QCOMPARE(toText(scalar(db, consola, {QStringLiteral("Segunda")})), QStringLiteral("caja-3"));
+}
+
+// An entry of the console itself: no operator, and no time, which means now.
+void TestAuditoria::lineWithoutTimeTakesTheClock() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    const QDateTime before = QDateTime::currentDateTime();
+    auditar(db, {QString(), accion::Bloqueo, QStringLiteral("Consola"), {}, {}, {}});
+    const QDateTime after = QDateTime::currentDateTime();
+    QSqlQuery q = run(db, QStringLiteral("SELECT FECHA, HORA, OPERADOR FROM auditoria"));
+    QVERIFY(q.next());
+    const QDateTime written(toDate(q.value(0)), toTime(q.value(1)));
+    QVERIFY(written.isValid());
+    // The stored time may drop fractions, so the lower bound has a minute to spare.
+    QVERIFY(written >= before.addSecs(-60));
+    QVERIFY(written <= after);
+    QVERIFY(toText(q.value(2)).isEmpty());
+}
+
+// One row per statement that would alter written lines: an UPDATE of one column or another, and a
+// DELETE of every line or of one operator's.
 void TestAuditoria::linesCannotChange_data() {
     QTest::addColumn<QString>("statement");
     QTest::newRow("update") << QStringLiteral("UPDATE auditoria SET OPERADOR = 'otro'");
+    QTest::newRow("update object") << QStringLiteral("UPDATE auditoria SET OBJETO = 'otro'");
+    QTest::newRow("update before") << QStringLiteral("UPDATE auditoria SET ANTES = ''");
     QTest::newRow("delete") << QStringLiteral("DELETE FROM auditoria");
+    QTest::newRow("delete by operator") << QStringLiteral("DELETE FROM auditoria WHERE OPERADOR = 'ana'");
 }
 
 // Writes one line, then requires the fetched statement to fail with DatabaseError. It must fail
@@ -83,15 +161,21 @@
                  QStringLiteral("a"),
                  QStringLiteral("b"),
                  {}});
-    // The statement has no WHERE, so it targets every line. The DatabaseError must come from the
-    // database refusing it, not from a lack of matching rows.
+    const QStringList written = lineas(db);
+    // Each statement matches the line just written, with a WHERE or without one, so the guards
+    // have a row to refuse.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, run(db, statement));
     // The failed UPDATE or DELETE left the single line intact, operator still "ana".
+    QCOMPARE(lineas(db), written);
     QCOMPARE(toText(scalar(db, QStringLiteral("SELECT OPERADOR FROM auditoria"))), QStringLiteral("ana"));
     // The schema updates that run at every opening leave the guards as they are.
     QVERIFY(applySchemaUpdates(db));
     // A second attempt after the updates must be refused just the same.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, run(db, statement));
+    QCOMPARE(lineas(db), written);
+    // The guards stop changes, not additions: another line is still taken.
+    auditar(db, {QStringLiteral("ana"), accion::Opciones, QStringLiteral("Opciones"), {}, {}, {}});
+    QCOMPARE(toInt(scalar(db, QStringLiteral("SELECT COUNT(*) FROM auditoria"))), 2);
 }
 
 // The before and after lists hold the same two names in opposite order, so diferencias must match
@@ -103,6 +187,24 @@
                                   {{QStringLiteral("Nombre"), QStringLiteral("Café")},
                                    {QStringLiteral("Precio"), QStringLiteral("1,20")}});
     QCOMPARE(d, QStringLiteral("Precio: 1,00 -> 1,20"));
+}
+
+// Several differences come in the order of the before list, whatever the order of the after list.
+// Equal lists give no text at all.
+void TestAuditoria::diferenciasFollowsTheOrderOfBefore() {
+    const QList<ValorAuditado> antes{{QStringLiteral("Precio"), QStringLiteral("1,00")},
+                                     {QStringLiteral("Nombre"), QStringLiteral("Café")},
+                                     {QStringLiteral("Familia"), QStringLiteral("Bar")}};
+    const QList<ValorAuditado> despues{{QStringLiteral("Familia"), QStringLiteral("Cocina")},
+                                       {QStringLiteral("Nombre"), QStringLiteral("Café")},
+                                       {QStringLiteral("Precio"), QStringLiteral("1,20")}};
+    const QString d = diferencias(antes, despues);
+    const auto precio = d.indexOf(QStringLiteral("Precio: 1,00 -> 1,20"));
+    const auto familia = d.indexOf(QStringLiteral("Familia: Bar -> Cocina"));
+    QVERIFY(precio >= 0);
+    QVERIFY(familia > precio);
+    QVERIFY(!d.contains(QStringLiteral("Nombre")));
+    QVERIFY(diferencias(antes, antes).isEmpty());
 }
 
 // The rights the README gives a café's console role on a server: rows only,
@@ -168,10 +270,16 @@
         // within the role's rights.
         tx.commit();
     }
-    // DELETE was revoked on auditoria for this role, so it must fail.
+    const QStringList written = lineas(db);
+    QVERIFY(!written.isEmpty());
+    // UPDATE and DELETE were revoked on auditoria for this role, so both must fail.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             run(db, QStringLiteral("UPDATE auditoria SET OPERADOR = 'otro'")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, run(db, QStringLiteral("DELETE FROM auditoria")));
     // Only the owner may drop a table, and the role has row rights only.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, run(db, QStringLiteral("DROP TABLE auditoria")));
+    // The refusals left the trail as it was.
+    QCOMPARE(lineas(db), written);
 }
 
 QTEST_GUILESS_MAIN(TestAuditoria)
